A screenshot run leaves a folder of separate PNG files and one flat list of findings, `cut.txt`. To judge how a window fares in Catalan, Spanish and English, a reviewer has to open three files by hand and then search the list for the matching names.

The run should also leave a page that opens in a browser. It should show each window's pictures side by side by language, with the findings for each picture beneath it and a link to the picture at full size. The picture names and the contents of `cut.txt` must stay as they are.

The `picture` lambda does two things today. It saves the grab of a window under `name` with `.png` appended, and it appends whatever `cutTexts`, `cutRows` and `coveredControls` find to the single `QStringList report`, each line prefixed with that same `name`. The only link between a picture and its findings is therefore a text prefix in `cut.txt`, which a reader has to match by eye.

That is awkward for what this run is for. A translation problem shows best when the same window is seen in all the languages at once, because a text that fits in English and is cut in Spanish is obvious only next to its neighbour. The data for that comparison already passes through `picture`, but it is flattened into strings straight away and the grouping is lost.

I want to keep each picture's name together with its findings until the end of the run, and then write one HTML page from those records. A small struct, `WindowPicture`, holds the two values, and `comparisonPage` turns the list into the page. HTML is the natural format here: it needs no library beyond Qt Core, it can refer to the PNG files that already lie in the folder, and a browser scales the pictures and opens them at full size without any work from us.

One alternative is to parse `report` afterwards and split each line at its colon. I reject it because a picture without findings has no line in `report` at all, so it would be missing from the page, and because the cut texts can contain colons themselves. Another is to paste the grabs into one wide image per window, but that would shrink the pictures or make huge files, and the findings could not be selected as text.

Grouping needs the window's name without its language. The names begin with the language's code and a hyphen, and the codes CA, ES and EN contain no hyphen, so `section(QLatin1Char('-'), 1)` gives everything after the first hyphen. For `ES-citation-max` that is `citation-max`, which is also what `CA-citation-max` gives, so both land under one heading. Deriving it this way leaves the calls to `picture` as they are, whereas passing the language separately would mean changing many calls for no gain.

The finding "not maximised" needs some care. `pictureMaximised` writes it into `report` itself, before calling `picture`, so `picture` never learns of it. I give `picture` a third parameter, `found`, which defaults to an empty list, and let `pictureMaximised` pass its note in there. The check still happens before the grab, and the note still comes first among the findings of that picture, so the order in `cut.txt` does not change.

Take a window saved as `ES-citation` in which `cutTexts` gives the text `"Autor & fecha"`, quotes included. Today the report gets `ES-citation: cut "Autor & fecha"`. With the new lines the finding is first `cut "Autor & fecha"`, and the report line is built from the name, a colon with a space, and that finding, which gives the same characters. On the page the finding appears in the ES cell under the heading `citation`, written as `cut &quot;Autor &amp; fecha&quot;`, so the browser shows it exactly as it was.

The second example is a maximised picture, `CA-citation-max`, that the window system left at another size and in which nothing else is found. The report line is `CA-citation-max: not maximised` both before and after. The difference is that the record for that picture now holds `not maximised` as well, so the note stands under the very picture that shows the wrong size.

Escaping matters in two places. Findings and window names go through `toHtmlEscaped`, since interface texts may well hold ampersands or angle brackets. File names go through `QUrl::toPercentEncoding`, because the name of an editor page could contain a space or a `#`, and a raw `#` in a link would cut the file name short. A name such as `CA-editor-max-Data quality` then becomes `CA-editor-max-Data%20quality.png` in the link, while the file on disk keeps its plain name.

A window may lack a picture in one language, for instance if an editor page's name turns out to depend on the language, which still has to be checked. Its cell then says "no picture" instead of being dropped, so the columns stay in the order of `kLanguages`. Windows are listed in the order of their first picture, which follows the run itself. If two pictures ever shared a name, the later file would overwrite the earlier one, and `QHash::insert` likewise keeps the later findings, so the page would still describe the file that exists.

The page is written after `cut.txt`, at the end of the test. That order means a failure to open the page cannot cost anyone the list. Like the list, the page does not appear anew when an assertion stops the test earlier, and I extend the comment there to say so. I considered rewriting the page after every picture so that a stopped run leaves something, but a page mixing old and new pictures would mislead more than it helps.

No new assertion on the findings belongs here, because they are meant to be reported without failing the test. The one added check is that the page can be opened for writing, matching the check on the list. What deserves a look by hand after a run is that each heading has three cells, that a finding in `cut.txt` also stands under its picture, and that the links open the right files.

@@ -1,16 +1,62 @@
 // Pictures of every window in each interface language, at its first size and maximised, with a
-// list of the texts found cut and the controls found over one another, to look at:
+// list of the texts found cut and the controls found over one another, and a page (index.html)
+// that shows each window's pictures side by side by language over what was found in them, to
+// look at:
 //   KELMO_SCREENS=<folder> language_screens
 // (offscreen, or QT_QPA_PLATFORM=xcb under a display for the window system's own fonts).
 #include "LanguageFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QUrl>
 
 using namespace kelmo;
 using namespace kelmo::test;
 
 namespace {
+
+// One picture of the run: its file's name without the ending, and what was found in its window.
+struct WindowPicture {
+    QString name;
+    QStringList findings;
+};
+
+// The pictures as an HTML page to lie beside them: a heading for each window and size, in the order
+// of their first pictures, and under it a cell for each interface language with the picture, which
+// opens at its full size, over its findings.
+QString comparisonPage(const QList<WindowPicture> &pictures)
+{
+    QStringList windows;
+    QHash<QString, QStringList> findings;
+    for (const WindowPicture &picture : pictures) {
+        // What follows the language's code names the window, whatever the language.
+        const QString window = picture.name.section(QLatin1Char('-'), 1);
+        if (!windows.contains(window))
+            windows << window;
+        findings.insert(picture.name, picture.findings);
+    }
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Windows by language</title>\n"
+                                  "<style>table { width: 100%; table-layout: fixed } td { vertical-align: top } "
+                                  "img { max-width: 100% }</style>\n");
+    for (const QString &window : windows) {
+        page += QStringLiteral("<h2>%1</h2>\n<table><tr>\n").arg(window.toHtmlEscaped());
+        for (const char *code : kLanguages) {
+            const QString name = QString::fromLatin1(code) + QLatin1Char('-') + window;
+            page += QStringLiteral("<td><p>%1</p>").arg(QString::fromLatin1(code));
+            if (findings.contains(name))
+                page += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"\"></a>")
+                            .arg(QString::fromLatin1(QUrl::toPercentEncoding(name + QStringLiteral(".png"))));
+            else
+                page += QStringLiteral("<p>no picture</p>");
+            for (const QString &finding : findings.value(name))
+                page += QStringLiteral("<p>%1</p>").arg(finding.toHtmlEscaped());
+            page += QStringLiteral("</td>\n");
+        }
+        page += QStringLiteral("</tr></table>\n");
+    }
+    return page;
+}
 
 // Empty on purpose: it gives the picture run a suite name of its own to select it by, while the
 // set-up is inherited.
@@ -22,26 +68,31 @@
     ASSERT_FALSE(folder.isEmpty()) << "KELMO_SCREENS names no folder to write the pictures to";
     QDir().mkpath(folder);
     QStringList report;
-    // Grabs one window and adds what is found in it to the report. Findings are only reported,
-    // they fail no test.
-    const auto picture = [&](const QString &name, QWidget &window) {
+    QList<WindowPicture> pictures;
+    // Grabs one window and adds what is found in it, after what the caller found already, to the
+    // report and to the pictures of the page. Findings are only reported, they fail no test.
+    const auto picture = [&](const QString &name, QWidget &window, QStringList found = {}) {
         QCoreApplication::processEvents();
         settle(window);
         window.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
         for (const QString &cut : cutTexts(window))
-            report << name + QStringLiteral(": cut ") + cut;
+            found << QStringLiteral("cut ") + cut;
         for (const QString &row : cutRows(window))
-            report << name + QStringLiteral(": to scroll ") + row;
+            found << QStringLiteral("to scroll ") + row;
         for (const QString &covered : coveredControls(window))
-            report << name + QStringLiteral(": over one another ") + covered;
+            found << QStringLiteral("over one another ") + covered;
+        for (const QString &finding : found)
+            report << name + QStringLiteral(": ") + finding;
+        pictures << WindowPicture {name, found};
     };
     // A window the program asked to maximise that the window system left otherwise is reported.
     const auto pictureMaximised = [&](const QString &name, QWidget &window) {
         // Noted before the grab, which is made all the same, so the picture shows what size the
         // window did get.
+        QStringList found;
         if (!isMaximised(window))
-            report << name + QStringLiteral(": not maximised");
-        picture(name, window);
+            found << QStringLiteral("not maximised");
+        picture(name, window, found);
     };
     // Imported once, ahead of the loop: the same record then fills the editor and the keyword
     // picker in each language.
@@ -96,11 +147,14 @@
             window->close();
         }
     }
-    // Written once at the end, so a run stopped by a failed assertion leaves no new list. With
-    // nothing found the file is empty.
+    // Written once at the end, so a run stopped by a failed assertion leaves no new list and no new
+    // page. With nothing found the list is empty.
     QFile list(QDir(folder).filePath(QStringLiteral("cut.txt")));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write(report.join(QLatin1Char('\n')).toUtf8());
+    QFile page(QDir(folder).filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write(comparisonPage(pictures).toUtf8());
 }
 
 } // namespace
